An open sheet or dialog does not keep the keyboard to itself. Tab can walk from its last control into the fields under the scrim, where typing changes a covered screen and Escape no longer reaches the entry. When the entry closes, focus lands wherever the tab order puts it.

Tab and Shift+Tab should come back into the topmost open entry instead of staying on the content or entries below it. Closing an entry that has the focus should return it to the widget focused before opening, or to the entry below if that widget is gone, hidden or disabled.

`open()` gives the focus to the entry with `setFocus(Qt::PopupFocusReason)` and then to the first widget in its focus chain, if that widget is inside the entry. That is all it does about the keyboard. It does not look at which widget had the focus before, and nothing in it affects what Tab does afterwards.

The tab order belongs to the whole window, not to the entry. The entry is a child of the host and shares one focus chain with the content and with any entry below it. `QWidget` resolves Tab by walking that chain until it finds a visible, enabled tab stop. A scrim that covers a widget neither hides nor disables it, so the widgets underneath are still valid stops.

Take content with fields a and b, and an entry with fields c and d that follow them in the chain. Suppose b has the focus when the entry opens. Today, Tab from d goes to a, and text typed next lands in a field behind the scrim. Escape is then delivered to a and its parents, which do not include the entry, so the entry stays open.

Closing has a related problem. `closeWith()` calls `hide()`, and Qt reacts to hiding the focused widget by moving the focus on to the next stop in the chain. In the example that is a, although the user was in b. For a form that opens a date or time picker from one of its fields, the user loses their place each time the picker closes.

The natural hook for Tab would be an override of `focusNextPrevChild`, but that has to be declared in the class, and I want to leave the class interface alone. A small helper in the anonymous namespace does the job. `FocusKeeper` is a `QObject` child of the entry, created in `open()` before `attach()`, so it records the window's focus widget before the entry takes the focus. `open()` returns early once the entry is open or its state is done, so there is at most one keeper per entry.

For Tab I considered filtering the key presses, and I reject it. Some widgets use Tab themselves: a text editor may insert it, and a date editor steps through its sections. A key filter would have to know about all of them. The keeper watches `FocusIn` on the application instead and acts only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. By then Qt has already decided that the focus really moves. Mouse clicks and `setFocus()` calls with other reasons are left alone.

The correction runs from `QTimer::singleShot(0, ...)` and not inside the filter. Calling `setFocus()` while another `setFocus()` is still delivering its events would let the outer call finish last, and it could then announce the wrong focus object to the input method. The price is that the covered field holds the focus until the event loop turns. The timer uses the keeper as its context, so it does not fire after the keeper is deleted, and it checks again that the focus is still below an open entry.

The target comes from walking the chain onward from the covered widget, in the direction the user was going, to the first visible and enabled tab stop inside the entry. With the example values, Tab from d reaches a and the walk goes past b to c. A Backtab that leaves the entry and lands on b walks back past a to d. The entry itself has `Qt::StrongFocus`, so a Backtab from c probably stops on the entry first. If the entry has no stop of its own, the entry takes the focus, and Escape still works.

What counts as below needs care. Only the host's `topModal()` pulls the focus back, so a sheet under a dialog does not compete with it. Below means the host's content or another entry of the same host. The message bar lies above the entries and is neither of these, so its action button can still be reached with Tab. Entries in another window's host are not affected either.

In `closeWith()` the question whether the entry holds the focus has to be asked before `hide()`, because hiding moves it. The focus is handed back after `detach()`, so that `topModal()` then means the entry underneath, assuming `detach()` takes the entry out of the stack immediately. In the example the focus ends on b instead of a. If an entry is closed while a newer one above it has the focus, nothing is taken away from the newer one. All this happens before `settle()` and `closed()`, so code that reacts to the closing can still place the focus itself.

The remembered widget may have been deleted, hidden or disabled in the meantime. It is held in a `QPointer` and checked for visibility and enabled state, with the entry below as the fallback. With neither available, the focus stays where Qt put it, as today. The destructor deletes the keeper first, since the base class destructor can still move the focus, and a filter must not then query an entry whose members are already gone.

A test should show a host with two fields in the content and an entry with two, focus the second content field, open the entry, press Tab on the last field and run the event loop, then expect the first field of the entry. It should do the same backwards, close the entry, and expect the second content field to be focused. Further cases are a remembered field disabled while the entry is open, and two stacked entries closed from the top. It still has to be checked that no field in the application opens a picker merely on receiving focus, because returning the focus would open that picker again.

@@ -1,5 +1,6 @@
 #include "platform/ui/modal_entry.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,91 @@
 
 namespace zumbel::platform::ui {
 
+namespace {
+
+// Looks after the keyboard focus of one open entry: remembers the widget that
+// had it before, and brings Tab back when it wanders to something below.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(ModalEntry *entry)
+        : QObject(entry), entry_(entry), previous_(entry->window()->focusWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    static FocusKeeper *of(const ModalEntry *entry)
+    {
+        for (QObject *child : entry->children())
+            if (auto *keeper = dynamic_cast<FocusKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *focus = entry_->window()->focusWidget();
+        return focus && (focus == entry_ || entry_->isAncestorOf(focus));
+    }
+
+    // For an entry already hidden and off the host's stack.
+    void returnFocus()
+    {
+        QWidget *target = previous_;
+        if (!target || !target->isVisible() || !target->isEnabled())
+            target = entry_->host() ? entry_->host()->topModal() : nullptr;
+        if (target)
+            target->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Moved from the event loop, not from inside the focus change itself.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QTimer::singleShot(0, this, [this, reason] { bringBack(reason); });
+        return false;
+    }
+
+private:
+    void bringBack(Qt::FocusReason reason)
+    {
+        QWidget *from = entry_->window()->focusWidget();
+        if (!from || !isBelow(from))
+            return;
+        const auto step = [reason](const QWidget *w) {
+            return reason == Qt::TabFocusReason ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *target = entry_; // when it has no tab stop of its own
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (entry_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+                && w->isVisible() && w->isEnabled()) {
+                target = w;
+                break;
+            }
+        }
+        target->setFocus(reason);
+    }
+
+    // In the content or an entry under this one; the message bar is above.
+    bool isBelow(const QWidget *widget) const
+    {
+        const WindowHost *host = entry_->host();
+        if (!entry_->isOpen() || !host || host->topModal() != entry_)
+            return false;
+        if (const ModalEntry *other = ModalEntry::enclosing(widget))
+            return other != entry_ && other->host() == host;
+        const QWidget *content = host->content();
+        return content && (content == widget || content->isAncestorOf(widget));
+    }
+
+    ModalEntry *entry_;
+    QPointer<QWidget> previous_;
+};
+
+} // namespace
+
 ModalEntry::ModalEntry(WindowHost *host) : QWidget(host), host_(host)
 {
     hide();
@@ -15,6 +101,8 @@
 
 ModalEntry::~ModalEntry()
 {
+    // First of all: focus may still move while the base class is torn down.
+    delete FocusKeeper::of(this);
     // Nobody waits forever for an entry that went away with its window.
     if (!state_->done)
         settle(state_, std::any());
@@ -30,6 +118,7 @@
     if (open_ || state_->done || !host_)
         return;
     open_ = true;
+    new FocusKeeper(this); // before anything here takes the focus
     host_->attach(this);
     layoutPanel();
     setFocus(Qt::PopupFocusReason);
@@ -43,9 +132,14 @@
         return;
     const bool wasOpen = open_;
     open_ = false;
+    // Asked before hiding, which moves the focus on along the tab order.
+    FocusKeeper *keeper = FocusKeeper::of(this);
+    const bool heldFocus = keeper && keeper->holdsFocus();
     hide();
     if (host_ && wasOpen)
         host_->detach(this);
+    if (heldFocus)
+        keeper->returnFocus();
     settle(state_, std::move(result));
     emit closed();
     deleteLater();
